The load source test for processor lists longer than the first buffer claims that no line is lost or cut on the way, but it looks only at the last of 700 rows, and all the lines carry the same counters. A damaged, repeated or misplaced row in the middle goes unnoticed. The test should fail in those cases, and a short reading should fail cleanly.

ReadsProcessorListsLongerThanItsFirstBuffer writes 700 processor lines and then checks the count, the last processor number and row 699. Its comment says that the last row shows that no line was lost or cut. That does not follow. A line cut where the source grows its buffer would most likely sit in the middle of the text, and nothing compares the rows there. The input hides mistakes as well, because each line carries the same counters after its cpu number.

Take processor 350. If the source reported 1234 as its user counter while the count, the last number and row 699 were right, the present test would pass. If the source copied row 349 into row 350, even a check of row 350 would pass, since both lines say 123456789 and 1122334455. So checking more rows is not enough, and the lines have to differ too. I add the processor number to the user and idle counters. Row 350 then has to be user 123457139, system 987654324, idle 1189113704 and nice 0, while row 349 has user 123457138 and idle 1189113703. Both a cut number and a copied row now fail the comparison.

I vary two counters because user stands near the start of the line and idle stands further along, so a row pieced together from two different lines also shows up. System can stay constant, which keeps its sum of 987654321, 1 and 2 easy to follow. The additions do not change the number of digits: user ends at 123457488 and idle at 1122335154. The text therefore keeps its length, which matters because the test depends on the text not fitting into 32 KiB. Both values also stay within a signed 32-bit int, so the additions cannot overflow.

The checks have a second weakness. The count is compared with EXPECT_EQ, so the test carries on after a short reading, then calls back() on a list that may be empty and asks for row 699 of a table that may not have it. That is undefined behaviour in place of a clear failure. I make the count and the size of words fatal checks, so that the row loop runs only over a table of exactly 2800 words. For the processor numbers I compare the whole vector with 0 to 699. This covers the old check of the last number, needs no element access, and also catches a missing or repeated number in the middle.

The loop over the rows stops at the first mismatch and names the row. If the source lost its place once, every later row would probably be wrong too, and hundreds of further messages would only bury the row where the trouble began. The expected system and idle sums follow the rule the test already applies, with steal left out, so a source that reads each line correctly passes. Only the test changes, and its comment now claims what the checks prove.

@@ -142,8 +142,15 @@
 
 TEST(LinuxProcessorLoadSource, ReadsProcessorListsLongerThanItsFirstBuffer) {
     std::string text = "cpu  1 2 3 4 5 6 7 8 9 10\n";
+    std::vector<std::int32_t> numbers;
     for (int i = 0; i < 700; ++i) {
-        text += "cpu" + std::to_string(i) + " 123456789 0 987654321 1122334455 66778899 1 2 3 0 0\n";
+        // User and idle differ from line to line, so a row that was copied from another line or
+        // pieced together from two lines cannot pass for the right one. The number of digits
+        // stays the same throughout.
+        const std::string user = std::to_string(123456789 + i);
+        const std::string idle = std::to_string(1122334455 + i);
+        text += "cpu" + std::to_string(i) + " " + user + " 0 987654321 " + idle + " 66778899 1 2 3 0 0\n";
+        numbers.push_back(i);
     }
     text += "intr 0\n";
     // Guards the premise of the test: if the lines were made shorter, the text could fit into 32
@@ -154,11 +161,17 @@
     LinuxProcessorLoadSource source(root.path());
     ProcessorLoadInfo info;
     ASSERT_TRUE(source.read(info));
-    EXPECT_EQ(info.processorCount, 700u);
-    EXPECT_EQ(info.processorNumbers.back(), 699);
-    // System is 987654321 + 1 + 2 and idle is 1122334455 + 66778899 = 1189113354. The 3 after them
-    // is steal and stays out. Checking the last row shows that no line was lost or cut on the way.
-    EXPECT_EQ(ticksOf(info, 699), (Ticks{123456789, 987654324, 1189113354, 0}));
+    // Both sizes must hold before the loop below may look at all the rows.
+    ASSERT_EQ(info.processorCount, 700u);
+    ASSERT_EQ(info.words.size(), 4u * 700);
+    EXPECT_EQ(info.processorNumbers, numbers);
+    // System is 987654321 + 1 + 2 and idle is 1122334455 + 66778899 = 1189113354 plus the row. The
+    // 3 after them is steal and stays out. A line can be cut anywhere in the text, so every row is
+    // checked. The first bad one ends the test, since the rows after it are likely to be wrong too.
+    for (std::uint32_t row = 0; row < 700; ++row) {
+        ASSERT_EQ(ticksOf(info, row), (Ticks{123456789u + row, 987654324, 1189113354u + row, 0}))
+            << "row " << row;
+    }
 }
 
 TEST(ProcessorList, ParsesTheKernelsRangeLists) {
